DomainCombinations::next() is documented to go back to the first combination after the last one, but the tests never take that step. The block-skipping test even leaves it out, with a comment saying there is nothing to step to. Please have the tests cover the wrap-around, both after a plain walk and after a skip that ends on the last combination, so a regression there is noticed.

The header for DomainCombinations says that next() moves to the next combination and, after the last, back to the first. The tests do not hold the class to that second half. In the block-skipping test, the final step is guarded by `c.start + c.skipped + 1 < 18`, and its comment claims that there is nothing to step to from the last of the 18 combinations. That contradicts the documented behaviour, so the comment misleads readers as well as leaving a gap.

The guard excludes every case that ends on the last combination. For `Case{0, 3, 17}` the sum is 0 + 17 + 1 = 18, which is not below 18, so neither odometer is stepped and the values after the skip are not compared. `Case{13, 3, 4}` and `Case{17, 3, 0}` also add up to 18. These are the three cases at level 3, where the block is the whole product, so what next() does after a level 3 skip is unchecked. By contrast, `Case{7, 2, 4}` gives 12, so it already takes the step and compares.

The simplest remedy there is to take the step in every case and compare both values and digits. Comparing the skipping odometer with the walking one is not enough for the wrap, though: both run the same next(), so both could be wrong in the same way. When the sum is 18, I therefore also expect the digits 0, 0, 0 literally. With that, `Case{0, 3, 17}` goes from the last combination to the first and is checked there, while `Case{7, 2, 4}` still moves on to combination 12 as it does now.

A plain walk deserves its own test, because a skip failure and a wrap failure should be distinguishable. I use a boolean and the three robots, which give 6 combinations. The first round records the values of each combination and calls next() after each one, including the last. The digits must then be 0, 0, and a second round must give the same values in the same order. Going round twice matters because the values are read from the domains the first time a digit is reached and kept afterwards. Checking only the digits would miss a wrap that resets them but leaves a stale value behind. Comparing node pointers is sound here, since expressions are interned.

The smallest edge case is a product with one combination, where the first and the last are the same. A parameter of a point type gives exactly that: its only digit is 0, so next() must leave the digit and the value as they were. I leave out an empty domain, because the values only have meaning when the count is above 0. Nothing outside the tests has to change, as the expectations follow from the documented contract of next().

@@ -87,6 +87,31 @@
                                             "true r3", "false r3"}));
 }
 
+// next() on the last combination goes back to the first, and a second round repeats the first.
+TEST_F(FiniteDomainsTest, SteppingPastTheLastCombinationStartsAgain) {
+  FiniteDomains domains(env, instances);
+  DomainCombinations combinations(domains, {param("b", boolean()), param("r", robot)}, "f");
+  ASSERT_EQ(combinations.count(), 6u);
+  std::vector<std::vector<Node*>> first_round;
+  for (unsigned long k = 0; k < combinations.count(); ++k) {
+    first_round.push_back(combinations.values());
+    combinations.next();
+  }
+  EXPECT_EQ(combinations.digits(), (std::vector<unsigned long>{0, 0}));
+  for (unsigned long k = 0; k < combinations.count(); ++k) {
+    EXPECT_EQ(combinations.values(), first_round[k]) << k;
+    combinations.next();
+  }
+
+  // With a single combination the first is also the last, so next() stays on it.
+  DomainCombinations single(domains, {param("q", point_type(3))}, "f");
+  ASSERT_EQ(single.count(), 1u);
+  const std::vector<Node*> only = single.values();
+  single.next();
+  EXPECT_EQ(single.digits(), (std::vector<unsigned long>{0}));
+  EXPECT_EQ(single.values(), only);
+}
+
 // Passing over the rest of a block lands where a walk through every
 // combination would land, with the same values afterwards.
 TEST_F(FiniteDomainsTest, SkippingABlockMatchesWalkingThroughIt) {
@@ -115,12 +140,13 @@
     EXPECT_EQ(skipping.skip_block(c.level), c.skipped) << c.start << " " << c.level;
     for (unsigned long k = 0; k < c.skipped; ++k) walking.next();
     EXPECT_EQ(skipping.digits(), walking.digits()) << c.start << " " << c.level;
-    // Once the walk stands on the last of the 18 combinations there is nothing to step to, so
-    // next() is left out.
-    if (c.start + c.skipped + 1 < 18) {
-      skipping.next();
-      walking.next();
-      EXPECT_EQ(skipping.values(), walking.values()) << c.start << " " << c.level;
+    skipping.next();
+    walking.next();
+    EXPECT_EQ(skipping.values(), walking.values()) << c.start << " " << c.level;
+    EXPECT_EQ(skipping.digits(), walking.digits()) << "after next() " << c.start << " " << c.level;
+    // From the last of the 18 combinations next() goes back to the first.
+    if (c.start + c.skipped + 1 == 18) {
+      EXPECT_EQ(skipping.digits(), (std::vector<unsigned long>{0, 0, 0})) << c.start;
     }
   }
 }
